Recording a failure message runs the general printf formatter, although the message is plain text that only needs copying. This happens once for each frame the camera refuses, so a producer that keeps submitting to a full queue pays for it at frame rate. Make recording a message as cheap as a bounded copy. The text from kova_last_error and the returned statuses must stay the same.

fail() puts its message into lastError with std::snprintf and the format "%s". The format is there for safety, so that percent signs in a message are not read as directives, but it means that a formatter parses a format string just to copy characters. snprintf also returns the length that the complete text would have had, so it has to measure the message to its end even when the buffer is already full, and fail() ignores that result.

For most failures this cost hardly matters, since a failure that arrives as an exception has already paid for the throw. The refusal in answer() is different. It is an ordinary result: the status stays KOVA_OK, nothing is thrown by this code, and fail() runs once for each refused frame. A caller of kova_producer_submit or kova_producer_send that keeps pushing while the camera refuses goes through it at its frame rate. There answer() also holds a std::string that knows its length, yet passes only c_str(), so the length has to be found again.

I change the parameter of fail() to std::string_view and use its copy() member with a limit of sizeof lastError - 1, then write the terminator at the returned length. copy() takes the smaller of the message size and the limit, so it needs no separate bounds arithmetic. std::strncpy is a poor alternative, because it pads the rest of the 1024 bytes with zeros for a short message and leaves a long one unterminated. A second overload of fail() for strings would also work, but string literals and what() results convert to std::string_view implicitly, so one signature serves them all. answer() can then pass result.refusal directly.

Take the refusal "the camera's queue is full", which has 26 characters. Today snprintf parses "%s", copies the 26 characters and terminates them; with the new code copy() returns 26 and lastError[26] becomes the terminator, so the text is identical. For a message of 1500 characters, both versions keep the first 1023 and put the terminator at index 1023. The new code does not read a refusal string beyond those 1023 characters. A message such as "50% lost" comes out unchanged, because there is no longer any format involved.

An empty refusal gives length 0 and leaves an empty string, as it does now. If a refusal ever contained a NUL character, the bytes after it would now be copied too, but a C caller still reads only up to the first NUL. copy() can throw only for a start position beyond the end, and the position here is 0, so noexcept remains honest. The header <string_view> has to be included. A test should pin down that a refused submit still returns KOVA_OK with *accepted at 0 and the camera's reason in kova_last_error(), and, if an overlong message can be provoked, that it is cut to 1023 characters.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "kova/kova.h"
@@ -32,11 +33,15 @@
 // A fixed buffer, so that recording a failure cannot itself fail.
 thread_local char lastError[1024] = "";
 
-// Copies `message` into the thread's fixed buffer, cut to 1023 characters plus the terminator. The
-// "%s" format keeps any percent signs in the message from being read as directives. Returns
-// `status` unchanged, so callers can write `return fail(...)`.
-kova_status fail(kova_status status, const char* message) noexcept {
-    std::snprintf(lastError, sizeof lastError, "%s", message);
+// Copies `message` into the thread's fixed buffer, cut to 1023 characters plus the terminator. This
+// runs for every frame the camera refuses, so it is a plain bounded copy rather than a formatted
+// print; percent signs in the message have no meaning here. Returns `status` unchanged, so callers
+// can write `return fail(...)`.
+kova_status fail(kova_status status, std::string_view message) noexcept {
+    // copy() takes the smaller of the message and the room given, and adds no terminator. It throws
+    // only for a start position past the end, and the start here is 0.
+    const std::size_t length = message.copy(lastError, sizeof lastError - 1);
+    lastError[length] = '\0';
     return status;
 }
 
@@ -135,7 +140,8 @@
     // A refusal records the camera's reason as the thread's message while the status stays
     // KOVA_OK. Callers learn of the refusal from *accepted being 0 and read the reason with
     // kova_last_error.
-    if (!result) fail(KOVA_OK, result.refusal.c_str());
+    // The string is passed as it is, so that its known length is not measured again.
+    if (!result) fail(KOVA_OK, result.refusal);
 }
 
 // A null path is passed on as an empty string.
